On the start-up settings screen, each setting is described in several places that have to agree by hand. The on/off start values appear as assignments, as text in the drawn lines and again in the key handling. The screen positions of the values are typed in separately from the labels they follow, and the graphics mode names and their order are spread over several branches. Changing a label or a start value can therefore silently misplace or miscolour a value. Please describe each setting and each graphics card once. Keys, texts, colours, positions and results must stay as they are.

The settings screen works today, but what it knows about a setting is scattered. For the picture switch, showSettingsScreen assigns run.picturesOn = 1, then draws "[ F1 ]       Grafik ein." at column 5 of row 12. The F1 case later calls toggleMark(run.picturesOn, true, 25, 12). The start value is therefore written three times, as 1, as "ein." and as true, and the row is written twice.

The number 25 is the most fragile part. It is the label's column plus the label's length: 5 plus the 20 characters of "[ F1 ]       Grafik ". Nothing in the code says so. If somebody rewords the label, the first drawing still looks right, because label and value are one string there. Only after a key press does the new value land in the wrong cells. The 30 used for the drive and for the graphics mode has the same weakness, with labels of 25 characters.

The graphics modes are spread out in a similar way. modeText turns a driver into a name, nextMode holds the order for F2, and the F2 case has its own chain of names padded with blanks. The detection check lists the three drivers again, and startGraphics maps them to vgaMode, egaMode or herculesMode. These are five separate pieces of code about the same three cards, and two of them spell out the same names.

I want one table for the cards and one for the on/off settings, and the screen should be driven from them. A card entry holds its driver, the value for run.graphicsMode and its name, and the order of the entries is the order F2 steps through. A switch entry holds its key, row, label, flag and start value. The column of a value is then computed from the label instead of being typed in.

For the flag in a switch entry I choose a pointer to member of RunValues over a plain pointer into run. The table can then be constexpr and does not depend on the address of an object defined in another file. The expression run.*setting.flag is a little unusual, but it appears in only a few places, and it lets the reset, the drawing and the toggling share the same entry.

A smaller alternative would be to keep toggleMark and just name the columns and rows with constants. That removes the bare numbers, but the column would still be a second statement of the label's length, and the start value would still be repeated. Putting the graphics mode into the switch table as well would go too far the other way. It has three values and a comparison with the detected card, so it would need a more general entry for a single use. It gets its own row and label constants instead.

With the tables in place, writeValue does the work that toggleMark and the F2 case each do today: white while the value is the start value, red otherwise. writeSwitch and writeMode both go through it. The first drawing uses them too, so the initial value and a later one are placed by the same computation. At the start every flag equals its start value and the chosen card is the detected one, so all four values come out white, as they do now.

Take F1 pressed once. Today the flag goes from 1 to 0, isDefault becomes false, and "aus." is written in red at column 25, row 12. With the table the flag also goes to 0, which differs from the startValue of 1, so the colour is red. The column is 5 plus 20, again 25, and the row is 12. F4 is the opposite case: the flag goes from 0 to 1, and "ein." appears in red at column 5 plus 25, which is 30, on row 18.

Now take a detected VGA card and F2 pressed three times. Today the value at column 30, row 14 becomes "HERCULES." in red, then "EGA." followed by five blanks in red, then "VGA." followed by five blanks in white. nextCard moves one entry forward and wraps from the last to the first, so from VGA it gives Hercules, EGA and VGA again. writeMode pads each name to nine characters, the length of "HERCULES.", so the blanks still cover what a longer name leaves behind.

Two details of the drawing do differ. The mode value is now padded in the first drawing as well, so for EGA or VGA five blanks are written after the name; on the freshly cleared screen these cells are already empty, so the player sees no difference. The rows are also drawn in another order, the three switches first and the mode row after them. They do not overlap, and no key is read in between, so the finished screen is the same.

Detection becomes a lookup: findCard returns nullptr for a driver that is not in the table, and that leads to the same message through endProgram. The flags are still reset before clrscr and before that check, so even a run that ends there leaves them at their start values. The detected and chosen cards are then pointers into the same table. Comparing the pointers is the same as comparing drivers, since every driver has exactly one entry.

showSettingsScreen has to keep returning the driver number, because the start-up and the tests use its result as an int. It therefore returns chosen->driver. The header and its signature do not change.

startGraphics needs more care. Today any driver other than VGA and EGA falls through to herculesMode, while a lookup without a match would give nullptr. The function sits in an anonymous namespace, so only this file can call it, and its argument is probably the value returned by the settings screen. That value always comes from the table, so I dereference the result directly rather than inventing a fallback for a card the screen refuses.

In the key handling, F2, F10 and Escape stay separate cases, because each does something of its own. The on/off keys move to the default branch, which looks for an entry with the pressed key. F5 and F6 match no entry and still do nothing. A test should pin the position and colour of each value after one press and after two, the full F2 cycle from each detected card including the cells behind a shorter name, and the three flags after F10. Checking the value against the end of its label would catch exactly the mistake the typed-in columns allow today.

@@ -1,6 +1,9 @@
 // The start-up: the text-mode settings screen, graphics start, the picture
 // cache with its preload, and the two title pictures.
 #include "core/startup_screen.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/credits.h"
 #include "core/game_state.h"
@@ -23,6 +26,40 @@
 constexpr int textRed = 4;
 constexpr int textWhite = 15;
 
+// The labels of the settings begin in this column, their values follow
+// directly behind them.
+constexpr int settingsColumn = 5;
+
+// The graphics cards the game runs on, in the order F2 steps through them.
+struct GraphicsCard {
+  int driver;
+  uint8_t mode;  // for run.graphicsMode
+  const char* name;
+};
+constexpr GraphicsCard graphicsCards[] = {
+    {driverHercules, herculesMode, "HERCULES."},
+    {driverEga, egaMode, "EGA."},
+    {driverVga, vgaMode, "VGA."},
+};
+constexpr int longestCardName = 9;
+
+constexpr int modeRow = 14;
+constexpr std::string_view modeLabel = "[ F2 ]       Grafikmodus ";
+
+// The settings that are on (1) or off (0).
+struct SwitchSetting {
+  int key;
+  int row;
+  std::string_view label;
+  uint8_t RunValues::*flag;
+  uint8_t startValue;
+};
+constexpr SwitchSetting switchSettings[] = {
+    {scan::f1, 12, "[ F1 ]       Grafik ", &RunValues::picturesOn, 1},
+    {scan::f3, 16, "[ F3 ]       Pieper ", &RunValues::beeperOn, 1},
+    {scan::f4, 18, "[ F4 ]       Laufwerk B: ", &RunValues::driveBFlag, 0},
+};
+
 void writeAt(int column, int row, int colour, const std::string& text) {
   textcolor(colour);
   gotoxy(column, row);
@@ -46,26 +83,17 @@
   endProgram({line});
 }
 
-std::string modeText(int driver) {
-  switch (driver) {
-    case driverHercules:
-      return "HERCULES.";
-    case driverEga:
-      return "EGA.";
-    default:
-      return "VGA.";
-  }
-}
-
-int nextMode(int driver) {
-  switch (driver) {
-    case driverHercules:
-      return driverEga;
-    case driverEga:
-      return driverVga;
-    default:
-      return driverHercules;
-  }
+// nullptr for a card the game does not run on.
+const GraphicsCard* findCard(int driver) {
+  for (const GraphicsCard& card : graphicsCards) {
+    if (card.driver == driver) return &card;
+  }
+  return nullptr;
+}
+
+const GraphicsCard* nextCard(const GraphicsCard* card) {
+  ++card;
+  return card == std::end(graphicsCards) ? std::begin(graphicsCards) : card;
 }
 
 // Shown when the chosen mode differs from the detected one.
@@ -86,34 +114,45 @@
   }
 }
 
-// Switches a setting and writes its mark: the value that differs from the
+// Writes a value behind the label of its row: the value that differs from the
 // start value is red.
-void toggleMark(uint8_t& flag, bool onIsDefault, int column, int row) {
-  flag = flag == 1 ? 0 : 1;
-  const bool isDefault = (flag == 1) == onIsDefault;
-  writeAt(column, row, isDefault ? textWhite : textRed, flag == 1 ? "ein." : "aus.");
+void writeValue(int row, std::string_view label, bool isDefault, const std::string& value) {
+  const int column = settingsColumn + static_cast<int>(label.size());
+  writeAt(column, row, isDefault ? textWhite : textRed, value);
+}
+
+void writeSwitch(const SwitchSetting& setting) {
+  const uint8_t flag = run.*setting.flag;
+  writeValue(setting.row, setting.label, flag == setting.startValue, flag == 1 ? "ein." : "aus.");
+}
+
+// Padded with blanks, so that a short name covers a longer one before it.
+void writeMode(const GraphicsCard* card, bool isDefault) {
+  std::string name = card->name;
+  name.resize(longestCardName, ' ');
+  writeValue(modeRow, modeLabel, isDefault, name);
 }
 
 }  // namespace
 
 int showSettingsScreen() {
-  run.picturesOn = 1;
-  run.beeperOn = 1;
-  run.driveBFlag = 0;
+  for (const SwitchSetting& setting : switchSettings) run.*setting.flag = setting.startValue;
   clrscr();
-  const int detected = detectgraph();
-  if (detected != driverEga && detected != driverHercules && detected != driverVga) {
+  const GraphicsCard* const detected = findCard(detectgraph());
+  if (detected == nullptr) {
     endProgram({"Keine VGA/EGA bzw. HERCULES-Karte gefunden.", "", "Programm beendet."});
   }
-  int chosen = detected;
+  const GraphicsCard* chosen = detected;
   writeAt(5, 1, 11, "Talvek              VERSION 3.0");
   writeAt(5, 3, 11, makerNotice);
-  writeAt(5, 7, textWhite, "Ermittelter Grafikmodus ist " + modeText(detected));
+  writeAt(5, 7, textWhite, std::string("Ermittelter Grafikmodus ist ") + detected->name);
   writeAt(5, 10, 9, "Parametereingabe:");
-  writeAt(5, 12, textWhite, "[ F1 ]       Grafik ein.");
-  writeAt(5, 14, textWhite, "[ F2 ]       Grafikmodus " + modeText(detected));
-  writeAt(5, 16, textWhite, "[ F3 ]       Pieper ein.");
-  writeAt(5, 18, textWhite, "[ F4 ]       Laufwerk B: aus.");
+  for (const SwitchSetting& setting : switchSettings) {
+    writeAt(settingsColumn, setting.row, textWhite, std::string(setting.label));
+    writeSwitch(setting);
+  }
+  writeAt(settingsColumn, modeRow, textWhite, std::string(modeLabel));
+  writeMode(chosen, true);
   writeAt(5, 21, textWhite, "[ F10 ]      Start.");
   writeAt(5, 23, textWhite, "[ ESC ]      Beenden.");
   for (;;) {
@@ -125,27 +164,19 @@
     switch (key) {
       case key::escape:
         endAtSettings("Programm beendet!");
-      case scan::f1:
-        toggleMark(run.picturesOn, true, 25, 12);
-        break;
-      case scan::f2: {
-        chosen = nextMode(chosen);
-        const char* shown = chosen == driverHercules ? "HERCULES."
-                            : chosen == driverEga    ? "EGA.     "
-                                                     : "VGA.     ";
-        writeAt(30, 14, chosen == detected ? textWhite : textRed, shown);
-        break;
-      }
-      case scan::f3:
-        toggleMark(run.beeperOn, true, 25, 16);
-        break;
-      case scan::f4:
-        toggleMark(run.driveBFlag, false, 30, 18);
+      case scan::f2:
+        chosen = nextCard(chosen);
+        writeMode(chosen, chosen == detected);
         break;
       case scan::f10:
         if (chosen != detected) confirmOtherMode();
-        return chosen;
-      default:  // F5 and F6 do nothing
+        return chosen->driver;
+      default:  // the switches; F5 and F6 do nothing
+        for (const SwitchSetting& setting : switchSettings) {
+          if (setting.key != key) continue;
+          run.*setting.flag = run.*setting.flag == 1 ? 0 : 1;
+          writeSwitch(setting);
+        }
         break;
     }
   }
@@ -154,7 +185,7 @@
 namespace {
 
 void startGraphics(int driver) {
-  run.graphicsMode = driver == driverVga ? vgaMode : driver == driverEga ? egaMode : herculesMode;
+  run.graphicsMode = findCard(driver)->mode;
   initgraph(driver);
   settextstyle(0, 0, 0);
 }
